On a 702 or 703 sheet whose grid has fewer columns than an entry has settings, saving an edited row loses the settings that the sheet does not show. The entry is rewritten with the visible columns only, so stored values that the user never saw or touched fall back to the table's defaults. An edited entry should keep its stored values for the settings without a column. A new entry should store 0 for them, as it does for a visible setting left blank, and so should the codeless entry written when the table would otherwise end up empty.

SaveCodeListSheet builds the row of each edited entry from the grid. It appends settings column by column up to lastColumn, which LastSettingColumn computes as the smaller of grid.Cols() - 1 and kLastSetting. That bound is right for reading cells, because a column the grid lacks has no cell to convert. It is wrong as the length of the stored row, because the table keeps its settings whatever the grid shows.

The result goes into write.row, and WriteEntries stores that row through ReplaceRows under the table's column names. ReplaceRows is documented to leave the missing columns of a shorter row to their defaults. A short row therefore does not mean that the other columns stay alone; it most likely means that they are reset. Nothing tells the user, because the sheet has no column in which the loss could appear.

Take a grid with 8 columns and a stored entry of 14 values, with 11 to 16 at positions 8 to 13. The user changes the setting in column 3 and saves. Today lastColumn is 7, so values ends at position 7 and holds 8 values. The write then carries nothing for positions 8 to 13, and 11 to 16 are gone. With the new lines the loop over the visible columns still ends at 7, but the row is then continued from the stored record, so the write carries 14 values and 11 to 16 come back unchanged.

The stored record is already at hand in the save as the pointer stored, so no further read of the rows is needed. FillSettings starts at the current size of values, because that size is the next table position: entry and code take positions 0 and 1, and the settings follow in order. For a stored entry it runs to the end of the record and not to kLastSetting. If the table ever has a column after the last setting, that value is kept as well.

A new entry has no record to copy from. The present code stores 0 for a visible setting that was left blank, and a setting without a column is in effect also left blank, so 0 is the consistent value. On the same 8-column grid, a new entry today writes 8 values and leaves the rest to the table. Afterwards it writes 0 at positions 8 to 13 too, so a new entry no longer depends on how wide the sheet was when it was typed.

The placeholder written when ClearsEveryRow is true has the same shape and the same gap, because its zeros also stop at lastColumn. I use the same helper there with no stored record, so it gets 0 in every setting of the table. It must not take over anything from a removed entry, and passing nullptr makes that explicit.

For entries without a record I need the number of settings that the table really has. Always filling up to kLastSetting would be simpler, but ReplaceRows refuses a row longer than the table, so a narrower table would turn a working save into a failed one. LastStoredSetting therefore asks gCustomerDb.ColumnNames and caps the answer at kLastSetting. The database layer keeps these column lists per connection, so one call per save is cheap. If the list comes back empty, the bound is -1 and FillSettings appends nothing.

I considered widening lastColumn itself and letting the existing loop cover the missing columns. That would send columns outside the grid through CellEdited and CodeToStore. CellEdited answers false for a cell outside the grid, so this might even work, but it would rest on what CodeToStore does with a cell that does not exist. Keeping the conversion loop to real cells and filling the rest from the record is easier to trust. Updating only the changed columns would also avoid the loss, but it would bypass the EntryWrite path that this save goes through.

On a grid with all 14 columns nothing changes for a table of 14 columns. After the loop values already has 14 elements, so FillSettings has nothing to append, whether the entry is stored or new. The refusal path also stays as it is, because a refused cell still returns false before the row reaches writes. The comment at the top describes what a save keeps, so it has to mention the settings without a column.

A test should load a grid with 8 columns, change one visible setting of an entry with distinct values at positions 8 to 13, save, and check that those six values are unchanged in the table. A second case should add an entry on the same grid and expect 0 at those positions, and a third should clear every code and expect the single remaining entry to have 0 in each setting. A run with 14 columns should confirm that the stored rows are the same as today.

@@ -3,7 +3,8 @@
 // twelve coded settings in two groups of six, stored as their item ids. A save writes the
 // entries of the rows the user changed, each under its own number: a row whose code was
 // cleared removes its entry, a cell left as loaded keeps its stored value, and the entries
-// of rows left as loaded, or past the sheet's rows, stay as they are.
+// of rows left as loaded, or past the sheet's rows, stay as they are. A setting the grid has
+// no column for keeps its stored value too; a new entry stores 0 for it.
 
 #include "mmc/700/Sheets700.h"
 
@@ -41,6 +42,25 @@
     return std::min(grid.Cols() - 1, kLastSetting);
 }
 
+// The last setting column the MMC's table holds, whether or not the grid shows it; -1 when
+// the table's columns can't be read.
+int LastStoredSetting(int mmc)
+{
+    const int columns = static_cast<int>(gCustomerDb.ColumnNames(QString::number(mmc)).size());
+    return std::min(columns - 1, kLastSetting);
+}
+
+// Continues the row of an entry, which holds its first columns, with the columns still
+// missing: the values of its stored record to the record's end, or 0 up to lastSetting for
+// an entry without one (nullptr). A row left short would have the columns it lacks reset to
+// the table's defaults.
+void FillSettings(Record& values, const Record* stored, int lastSetting)
+{
+    const int end = stored ? static_cast<int>(stored->size()) : lastSetting + 1;
+    for (int c = static_cast<int>(values.size()); c < end; ++c)
+        values.append(stored ? ValueAt(*stored, c) : QVariant(0));
+}
+
 }  // namespace
 
 void LoadCodeListSheet(FlexGrid& grid, int mmc)
@@ -66,7 +86,10 @@
 {
     const QVector<Record> rows = TableRecords(mmc);
     const QHash<qint64, Record> before = RecordsByKey(rows, 0);
+    // The grid may show fewer settings than the table holds: cells are read up to the
+    // first bound, rows are written up to the second.
     const int lastColumn = LastSettingColumn(grid);
+    const int lastSetting = LastStoredSetting(mmc);
     // Every edited row is turned into its entry before the first write, so a refused cell
     // leaves the table as it was.
     QVector<EntryWrite> writes;
@@ -95,15 +118,16 @@
                 return false;
             values.append(*value);
         }
+        // The settings the grid has no column for.
+        FillSettings(values, stored, lastSetting);
         added = added || !stored;
         write.row = values;
         writes.append(write);
     }
     if (ClearsEveryRow(rows, 0, cleared, added)) {
-        // The table never stays empty: one entry without a code.
+        // The table never stays empty: one entry without a code, each of its settings 0.
         Record placeholder{0, QVariant()};
-        for (int c = kFirstSetting; c <= lastColumn; ++c)
-            placeholder.append(0);
+        FillSettings(placeholder, nullptr, lastSetting);
         writes.append(EntryWrite{QStringLiteral("entry_no = ?"), {0}, placeholder});
     }
     return WriteEntries(QString::number(mmc), writes);
